Some input to the look functions gives a result that does not belong to the program's look. A window taller or wider than the screen's free area is centred with its top or left edge outside that area, so its title bar can be out of reach. A font size of zero or less gets Qt's own default size, not the program's nine points. A button given an invalid or fully transparent colour turns black, and a translucent one gets a palette that disagrees with its style sheet. Such input should give a usable result in the program's look, and ordinary input should behave as before.

The look functions pass their arguments straight on to Qt, and that works as long as the arguments are ordinary. The callers I know of are ordinary: they ask for fonts of 9, 10 and 12 points, and they call setGraphicalStyle with the button alone, so the default colour applies. The weak spots are at the edges of what the signatures accept. A window that does not fit the screen is the one that needs no mistake by a caller, because it depends only on the user's display.

centreOnScreen takes the frame geometry, moves its centre to the centre of availableGeometry and moves the window to the resulting top-left corner. Nothing checks that this corner is still inside the free area. Take a free area of 1280 by 720 at (0, 0) and a frame of 1000 by 900. The area's centre is (639, 359), so the frame's corner becomes (140, -90). The top 90 pixels, title bar included, are above the screen, and the user cannot easily drag the window back by a title bar that is out of sight.

The remedy is to bound the corner by the area's own left and top, separately in each direction. In the example the corner becomes (140, 0): the window is still centred horizontally, and vertically it starts at the top of the free area. If a panel occupies the top 30 pixels, the free area starts at y = 30, and the bound is 30 as well, because I compare with area.top() and not with zero. That also covers a second monitor whose coordinates do not start at the origin.

I considered shrinking the window to the free area instead. That would change the size of forms whose layouts I would first have to check, and a form with a fixed or minimum size would probably refuse it anyway. Moving the corner changes no size, so the overhang simply goes to the right and the bottom. Losing part of the bottom is still a drawback, but the user keeps the title bar and can move the window.

For a frame that fits, the centred corner is never left of or above the area's corner, so qMax returns the value that is used today. A frame of 1000 by 600 in the same area goes to (140, 60) before and after. One limit remains as it is: before a window is first shown, frameGeometry probably does not include the decoration yet, so the position then rests on the client size. The bound works on whatever frame Qt reports and does not make that case worse.

The font function hands pointSize to the QFont constructor. Qt documents that a size of zero or less is replaced by a system-dependent default, generally 12 points. So font(0) typically reports 12, while applyToApplication sets nine points as the default for every widget without a font of its own. Two different defaults in one look make no sense. I want font(0) and font(-1) to report 9, and I want that number to have a single definition that applyToApplication uses too, so the two cannot drift apart. An assertion would be the other choice, but it would do nothing in a release build.

In setGraphicalStyle the colour is used twice, once as the palette's Button colour and once through colour.name() in the style sheet. For a default-constructed QColor, name() gives "#000000", so the button's face turns black, and a label in the usual dark text colour is unreadable on it. Qt::transparent ends the same way, because name() without a format leaves out the alpha channel. Neither value describes a face, so both should fall back to ButtonBackground, which gives "#00c0c0". That is already the colour a caller gets by passing nothing.

A partly transparent colour is a milder case. With QColor(0, 192, 192, 128) the style sheet already draws an opaque "#00c0c0", but the palette keeps alpha 128, so the two describe different faces. The header promises a flat face of the button colour, so I make the colour opaque once and use that value in both places. Blending it with the background would need to know what lies behind the button, and it would change the face that the style sheet draws today. An opaque colour passes through with its value intact.

I put the three decisions into small helpers in an unnamed namespace, so the public functions keep their signatures and the header needs no change. The comment at the top of the source should also say what happens to such values, since it describes what these functions do.

Tests should pin the boundaries. font(0) and font(-1) should report 9 points, and font(1) should still report 1. A button styled with QColor() or Qt::transparent should have ButtonBackground in its palette, and one styled with alpha 128 should have alpha 255 there. For centring, a window larger than availableGeometry should have its frame's corner at the area's corner, and a smaller one should stay centred. Any existing test that centres an oversized window and expects a negative position still has to be checked for.

@@ -3,6 +3,9 @@
  * palette colours for window backgrounds, buttons and status bars, and centring of windows.
  * applyToApplication calls installFontSubstitutes before setting the font, so the substitutes
  * exist when the font is first resolved.
+ * Values that cannot be shown as given are replaced by the program's own: a font size of zero or
+ * less by the default size, a button colour that is invalid or fully transparent by the standard
+ * one. A window too large for its screen is placed so that its top left corner stays in reach.
  */
 #include "platform/desktop/Look.h"
 
@@ -13,6 +16,39 @@
 #include <QWidget>
 
 namespace look {
+
+namespace {
+
+// The point size of the application's font, and of a font asked for without a usable size.
+constexpr int DefaultPointSize = 9;
+
+// Qt replaces a size of zero or less by a system-dependent default, generally 12 points. The
+// program's own default is used instead, so there is only one.
+int usablePointSize(int pointSize)
+{
+    return pointSize > 0 ? pointSize : DefaultPointSize;
+}
+
+// The opaque colour of a button's face. An invalid or fully transparent colour describes no face
+// and would come out as black in a style sheet, so the standard colour takes its place.
+QColor faceColour(const QColor& colour)
+{
+    if (!colour.isValid() || colour.alpha() == 0)
+        return ButtonBackground;
+    QColor face = colour;
+    face.setAlpha(255);
+    return face;
+}
+
+// Where the frame's top left corner goes to centre the frame in the area. In a direction in which
+// the frame does not fit, it starts at the area's edge and overhangs on the right or at the bottom.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 void installFontSubstitutes()
 {
@@ -29,13 +65,13 @@
 void applyToApplication()
 {
     installFontSubstitutes();
-    // Nine points becomes the default for every widget that sets no font of its own.
-    QApplication::setFont(font(9));
+    // This size becomes the default for every widget that sets no font of its own.
+    QApplication::setFont(font(DefaultPointSize));
 }
 
 QFont font(int pointSize, bool bold)
 {
-    QFont result(MsPGothic, pointSize);
+    QFont result(MsPGothic, usablePointSize(pointSize));
     result.setBold(bold);
     return result;
 }
@@ -50,13 +86,15 @@
 
 void setGraphicalStyle(QAbstractButton* button, const QColor& colour)
 {
+    // The palette and the style sheet below get the same opaque colour; name() leaves out alpha.
+    const QColor face = faceColour(colour);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, colour);
+    palette.setColor(QPalette::Button, face);
     button->setPalette(palette);
     button->setAutoFillBackground(true);
     // The styles draw a palette's button colour as a gradient; the system's
     // buttons are one flat colour.
-    const QString name = colour.name();
+    const QString name = face.name();
     // %1 is the colour's "#rrggbb" name; for ButtonBackground (0, 192, 192) that is "#00c0c0". The
     // outset border uses the same colour, so the raised and sunk edges are shades of the face.
     button->setStyleSheet(
@@ -86,11 +124,9 @@
 {
     // Without a screen the window is left where it is.
     if (const QScreen* screen = window->screen()) {
-        QRect frame = window->frameGeometry();
         // The frame geometry includes the title bar and borders, so the whole window is centred,
-        // not just its client area.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        // not just its client area. A window larger than the free area keeps its title bar inside.
+        window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
     }
 }
 
